The enemy benchmark gives one blended time per frame for the guard. When it rises, we cannot tell whether his step or his eyes cost more, or in which state he was. The sight test runs every second frame, so an overall median sits between two kinds of frame. Report step and eyes separately, with test and in-between frames apart, a median and share of frames per state, and the share of frames over the 3 us goal. "chasing" and "waiting" should become shares of all frames instead of last-frame flags, and patrol should count door openings.

The benchmark exists to hold the guard's frame to a goal of 3 us, and that frame is two calls, `enemy->Update()` and `eye->Update()`. Today `Frame` reads the clock once before the first call and once after the second, and pushes the single difference into `samples`. Everything `Report` says about the guard's own time comes from that one vector. If the number goes up, nothing in the output points to the component that caused it.

The overall median has a further problem that follows from the file's own description: the sight test runs every second frame. The samples therefore fall into two groups, one with the test and one without. `Report` sorts them and takes index `size / 2`. With 20000 frames split evenly and the test frames always dearer, that is index 10000, the cheapest of the test frames. A little noise in either group moves the figure across the gap, so it describes neither kind of frame well.

The third gap is state. His step runs a state chain, and a patrol probably passes through several states with different costs. One median over all of them hides a slow state that he visits rarely. The `state` field of `EnemyAI` is a public string, so the benchmark can sort frames by it without any help from the game code.

The last gap is whether a case measured what its name says. `chasing` compares the state once, after the loop, and `waiting` reads `openingDoor` once, also after the loop. Both describe only the final frame of the run. Patrol mentions the room door in its comment but reports nothing about it, so a run in which he never opened it looks like any other.

I take a third clock reading between the two updates. The step is the first interval, the eyes are the second, and the whole frame remains the span from the first reading to the last. The alternative is to time the two components in separate benchmarks, but then each would run without the other's effect on the caches and on the shared fields, and the two numbers would not belong to the same frame. The cost is that the middle clock reading now falls inside the whole-frame time. That is probably small against 3 us, but it does mean that the iteration time and `median_us` can sit slightly above their earlier values.

For the eyes I keep two series and choose between them by `frames % 2`. `Frame` increments `frames` once and calls `eye->Update()` once, so the parity follows his calls exactly. I do not want the benchmark to depend on which parity carries the test, because that is decided inside the eyes. Instead `Report` takes the median of each series and calls the larger one `eyes_test_us` and the smaller one `eyes_rest_us`. This relies on the test frame being the dearer one, which is very probably true, since it does the extra work.

I file the whole-frame time under the state he ends the frame in, and I read that state after the last clock reading. Reading it before the first reading would be tempting, because it is the state he enters with. But it would touch his fields just before the timed step and warm the cache for it, which would flatter the number. The consequence is that a frame with a transition counts for the new state. The present `chasing` check also reads the state after the update, so the meaning stays in line with it.

A small `Series` type holds the durations and answers two questions: a percentile in microseconds and the share above a limit. Without it the sorting and indexing would be repeated for the whole frame, the step, both eye series and each state. The percentile index is `size * percent / 100` in integer arithmetic, which for 50 and 90 gives the same positions as the present `size / 2` and `size * 9 / 10`. So `median_us` and `p90_us` keep their names and their definition.

Take four frames where the step costs 1.0 us each time and the eyes cost 0.2, 2.1, 0.2 and 2.1 us. The present lines store 1.2, 3.1, 1.2 and 3.1, and report a median of 3.1 at index 2 and a p90 of 3.1 at index 3. From that one would conclude that the guard always misses the goal. The new lines still give those two figures, but add `step_us` 1.0, `eyes_test_us` 2.1, `eyes_rest_us` 0.2 and `over_goal` 0.5. Now it is plain that the step is fine and that only the test frames exceed the goal.

For the situation counters, take a chase of 20000 frames in which he loses the player for 12000 of them and is chasing again at the end. The present line reports `chasing` as 1, which looks like a clean run. The new line divides 8000 frames by 20000 and reports 0.4. In the door case, `openingDoor` is added up after every frame and divided in the same way. A full run of the intended situation still reads 1, and a run without it still reads 0, so only the values in between are new.

Patrol gets `door_openings`, a count of the times the door changes from shut to open. I compare `door->open` after each frame with its value at the end of the previous iteration, and I start from the door's state before the loop so that a door already open is not counted. The remembered value is taken after the `ChangeDoorState` call at every 1200th frame, so the benchmark's own shutting of the door cannot hide the next opening. The door is looked up once before the loop and held as a plain pointer.

The edge cases are few. `Report` returns early when no frame has run, so no median is computed from nothing, and `nav_us` keeps its zero in that case. A `Series` with no entries yields 0, which matters for one of the two eye series if only a single frame runs. State counters appear only for states he actually ended a frame in, while `chasing` is always reported in the chase case, as 0 if it never happened. The set of counters therefore differs between cases, but it does so already, since `chasing` and `waiting` each belong to one case.

I prefix the state counters with `state_`, so that a state name cannot collide with a name such as `step_us`. In the chase case `chasing` and `state_chasing_share` will then show the same value. I accept that repetition, because someone who reads the `chasing` counter today should still find it under that name. The header comment gets a short list of the counters, since their names alone do not say which are medians and which are shares.

There is no unit test to write for a benchmark, but a run allows some checks on the output. The `state_..._share` values of one case should sum to 1 apart from rounding, and `eyes_test_us` must not be below `eyes_rest_us`. In the door case, `waiting` should be close to 1, because `doorTimer` is reset to 2 before every frame to keep the wait from ending. If it is clearly lower, the case is not measuring the door ray it claims to measure, and that is the signal this change is meant to give.

@@ -1,12 +1,20 @@
 // bench_enemy.cpp -- the guard's frame on the enemy yard: his step (speeds, door ray, chase memory,
 // state chain) and his eyes (the sight test every second frame). Goal: 3 us or less a frame.
 // The navigation phase that moves his agent is reported alongside (counter nav_us), not in the time.
+//
+// Counters, in microseconds where the name ends in _us:
+//   median_us, p90_us            the whole frame; over_goal is the share of frames above the goal
+//   step_us                      median of his step alone
+//   eyes_test_us, eyes_rest_us   medians of his eyes, on the frames with the sight test and between them
+//   state_<name>_us, _share      the frames he ends in that state: their median, their share of all
+// Each case also tells how far it held its situation: door_openings, chasing (share), waiting (share).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +42,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kFrame = 1.0f / 60;
+constexpr double kGoal = 3e-6;  // seconds his frame may take
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The durations of one kind of work, in no particular order.
+struct Series {
+    std::vector<double> seconds;
+
+    void Add(double s) { seconds.push_back(s); }
+    // The duration `percent` (below 100) of the way up the sorted series; 0 when it is empty.
+    double PercentileUs(size_t percent) {
+        if (seconds.empty()) return 0;
+        std::sort(seconds.begin(), seconds.end());
+        return seconds[seconds.size() * percent / 100] * 1e6;
+    }
+    double ShareAbove(double limit) const {
+        if (seconds.empty()) return 0;
+        const auto above = std::count_if(seconds.begin(), seconds.end(), [&](double s) { return s > limit; });
+        return static_cast<double>(above) / static_cast<double>(seconds.size());
+    }
+};
 
 // The yard with the day begun; the guard's two components are stepped by hand, everything else by the engine.
 struct Yard {
@@ -43,7 +74,10 @@
     NavMeshAgent* agent = nullptr;
     GameObject* player = nullptr;
     double navMs = 0;
-    std::vector<double> samples;
+    Series whole;    // both updates together
+    Series step;     // the EnemyAI update
+    Series eyes[2];  // the EnemyEye update, even and odd frames apart: one of the two has the sight test
+    std::map<std::string, Series> byState;  // whole frames, under the state he ends them in
     int frames = 0;
 
     Yard() {
@@ -83,19 +117,35 @@
         ++frames;
         const auto t0 = Clock::now();
         enemy->Update();
+        const auto t1 = Clock::now();
         eye->Update();
-        const auto t1 = Clock::now();
-        const double s = std::chrono::duration<double>(t1 - t0).count();
-        samples.push_back(s);
+        const auto t2 = Clock::now();
+        // His state is read only now: reading it before t0 would warm his fields for the step.
+        const double s = Seconds(t0, t2);
+        whole.Add(s);
+        step.Add(Seconds(t0, t1));
+        eyes[frames % 2].Add(Seconds(t1, t2));
+        byState[enemy->state].Add(s);
         return s;
     }
+    // `count` frames as a share of all timed frames.
+    double Share(size_t count) const { return frames ? static_cast<double>(count) / frames : 0; }
     void Report(benchmark::State& state) {
         state.counters["nav_us"] = frames ? navMs * 1000 / frames : 0;
+        if (frames == 0) return;
         // On a shared machine the mean carries other programs' interruptions; the median does not.
-        if (!samples.empty()) {
-            std::sort(samples.begin(), samples.end());
-            state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
-            state.counters["p90_us"] = samples[samples.size() * 9 / 10] * 1e6;
+        state.counters["median_us"] = whole.PercentileUs(50);
+        state.counters["p90_us"] = whole.PercentileUs(90);
+        state.counters["over_goal"] = whole.ShareAbove(kGoal);
+        state.counters["step_us"] = step.PercentileUs(50);
+        // The dearer of the two alternating frames is the one with the sight test.
+        const double even = eyes[0].PercentileUs(50);
+        const double odd = eyes[1].PercentileUs(50);
+        state.counters["eyes_test_us"] = std::max(even, odd);
+        state.counters["eyes_rest_us"] = std::min(even, odd);
+        for (auto& [name, series] : byState) {
+            state.counters["state_" + name + "_us"] = series.PercentileUs(50);
+            state.counters["state_" + name + "_share"] = Share(series.seconds.size());
         }
     }
 };
@@ -113,12 +163,17 @@
 void BM_EnemyFrame_Patrol(benchmark::State& state) {
     Yard y;
     HidePlayerAway(y);
+    auto* door = FindObject("RoomDoor")->GetComponent<doorControl>();
+    bool wasOpen = door->open;
+    int openings = 0;
     for (auto _ : state) {
         state.SetIterationTime(y.Frame());
-        if (auto* door = FindObject("RoomDoor")->GetComponent<doorControl>(); door->open && y.frames % 1200 == 0)
-            door->ChangeDoorState();
+        if (door->open && !wasOpen) ++openings;
+        if (door->open && y.frames % 1200 == 0) door->ChangeDoorState();
+        wasOpen = door->open;
     }
     y.Report(state);
+    state.counters["door_openings"] = openings;
 }
 BENCHMARK(BM_EnemyFrame_Patrol)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -136,7 +191,7 @@
         state.SetIterationTime(y.Frame());
     }
     y.Report(state);
-    state.counters["chasing"] = y.enemy->state == "chasing";
+    state.counters["chasing"] = y.Share(y.byState["chasing"].seconds.size());
 }
 BENCHMARK(BM_EnemyFrame_Chase)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -148,12 +203,14 @@
     y.enemy->transform().SetRotation(Quat::Euler({0, 90, 0}));
     y.enemy->state = "walk";
     y.agent->SetDestination({11, 0, 11});
+    size_t waiting = 0;
     for (auto _ : state) {
         y.enemy->doorTimer = 2;
         state.SetIterationTime(y.Frame());
+        if (y.enemy->openingDoor) ++waiting;
     }
     y.Report(state);
-    state.counters["waiting"] = y.enemy->openingDoor;
+    state.counters["waiting"] = y.Share(waiting);
 }
 BENCHMARK(BM_EnemyFrame_AtDoor)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
